The tables of built-in and recommended effect values can go wrong without anyone noticing. A table that is one value short still compiles, and its last entry becomes 0. Recommended crossover frequencies in the wrong order compile as well. Such a mistake in any of these tables should stop the build with a message that names the table. The values users get today must stay as they are.

The four tables here, `kBuiltinQvEq`, `kNormalFactor`, `kThreshold` and `kCrossoverHz`, are all declared with an explicit size. C++ rejects too many initializers for such an array, but it accepts too few and fills the rest with zeros. If someone retunes the curve and drops the final 5.4f, the code still compiles and band 31 gets 0 dB. The same happens if `kEqBands` ever grows, together with the layout figures pinned in the record header, and the curve does not. For these tables a zero is a plausible-looking setting, so nothing downstream is likely to flag it.

The cause is that the declared size hides how many values were actually written. I therefore let each table take its size from its initializer and compare that size with its destination in a `static_assert`. The curve is compared with `kEqBands`, the two dynamics tables with the array parameters they are copied into, and the crossover table with both `crossoverHzLeft` and `crossoverHzRight`. The comparison also matters in the other direction: without a declared size, a dynamics or crossover table that is too long would otherwise reach `std::copy` and write past the field. The assertion rejects that case, so the protection the explicit size gives today is kept.

The crossover table needs one more check, because a correct count does not make the frequencies usable. They split the sound into bands, so each must lie above the one before it. The curve's own comment gives the range as 20 Hz to 20 kHz, and I use those ends as the outer limits. With {100, 320, 4000}, the helper's lower bound moves from 20 to 100, 320 and then 4000, which is below 20000, so the table passes. With {100, 4000, 320}, the present lines compile and store 320 Hz above a 4000 Hz split. Under the new check, 320 is not greater than 4000, so the helper returns false and the build stops. With {100, 320}, the present lines store 0 Hz as the third frequency, whereas the size assertion now fails.

I considered checking at run time and falling back to something safe, but these are constants, so a user could do nothing about a failure, and the fallback would need values of its own. A compile-time check costs nothing in the running program and reaches the person making the mistake. The record header already pins its layout with `static_assert`, so this follows the program's practice. I leave out a limit on the curve's gains, because these lines state no permitted range, and taking the present peak of 12.0f as a limit would be a guess.

No stored number changes, so the options code and the existing tests of these defaults should get the same results as before. A failing assertion cannot be covered by an ordinary unit test; the successful build is the check, and the existing value tests remain the guard against a wrong number in a table of the right length. `std::size` comes from `<iterator>`, which I include directly, and it needs C++17, which the settings headers already require through `std::u16string_view`.

@@ -1,6 +1,7 @@
 // The effect values that come from no key: the built-in curve, a first
 // start's values and the recommended values.
 #include <algorithm>
+#include <iterator>
 
 #include "effects/effect_settings.h"
 #include "effects/player_effect_values.h"
@@ -10,14 +11,31 @@
 namespace {
 
 // dB, band 1 (20 Hz) to band 31 (20 kHz).
-constexpr float kBuiltinQvEq[kEqBands] = {
+constexpr float kBuiltinQvEq[] = {
     0.0f, 0.0f,  0.0f,  0.0f,  0.0f,  0.0f, 1.65f, 3.3f,  4.95f, 6.6f,  8.25f, 9.9f, 7.1f, 4.7f,  2.9f, 1.5f,
     0.7f, 0.9f,  2.0f,  0.2f,  -2.8f, -5.7f, -7.5f, -6.9f, -3.0f, 4.5f, 11.1f, 12.0f, 10.8f, 8.1f, 5.4f,
 };
+// The tables here take their size from their values, so that a missing value
+// fails the build instead of becoming a silent 0.
+static_assert(std::size(kBuiltinQvEq) == kEqBands, "built-in curve: one gain per band");
+
+// Whether the frequencies split the curve's range, 20 Hz to 20 kHz, into
+// bands that are not empty: strictly rising and inside both ends.
+template <size_t N>
+constexpr bool SplitsEqRange(const int32_t (&hz)[N]) {
+  int32_t below = 20;
+  for (int32_t split : hz) {
+    if (split <= below) return false;
+    below = split;
+  }
+  return below < 20000;
+}
 
 void SetDynamics(float (&normalFactor)[4], float (&threshold)[4], float (&attack)[4], float (&release)[4]) {
-  static constexpr float kNormalFactor[4] = {12.6f, 12.6f, 26.1f, 26.1f};
-  static constexpr float kThreshold[4] = {-13.1f, -13.1f, -20.7f, -20.7f};
+  static constexpr float kNormalFactor[] = {12.6f, 12.6f, 26.1f, 26.1f};
+  static constexpr float kThreshold[] = {-13.1f, -13.1f, -20.7f, -20.7f};
+  static_assert(sizeof(kNormalFactor) == sizeof(normalFactor), "normal factors: one per dynamics band");
+  static_assert(sizeof(kThreshold) == sizeof(threshold), "thresholds: one per dynamics band");
   std::copy(std::begin(kNormalFactor), std::end(kNormalFactor), normalFactor);
   std::copy(std::begin(kThreshold), std::end(kThreshold), threshold);
   std::fill(std::begin(attack), std::end(attack), 0.4f);
@@ -46,7 +64,10 @@
 }
 
 void ResetEffects(EffectParams& fx, QbsParams& qbs) {
-  static constexpr int32_t kCrossoverHz[3] = {100, 320, 4000};
+  static constexpr int32_t kCrossoverHz[] = {100, 320, 4000};
+  static_assert(sizeof(kCrossoverHz) == sizeof(fx.crossoverHzLeft), "crossover: one frequency per left split");
+  static_assert(sizeof(kCrossoverHz) == sizeof(fx.crossoverHzRight), "crossover: one frequency per right split");
+  static_assert(SplitsEqRange(kCrossoverHz), "crossover: frequencies must rise between 20 Hz and 20 kHz");
   fx.crossoverOn = 1;
   std::copy(std::begin(kCrossoverHz), std::end(kCrossoverHz), fx.crossoverHzLeft);
   std::copy(std::begin(kCrossoverHz), std::end(kCrossoverHz), fx.crossoverHzRight);
